Every push to the clients that carries a "data" object writes that object out by hand: the key, the opening and the closing are repeated for stateChanged, prepareOK, recordState, VRState, snapshot, a successful realtime snapshot, SDCardIsInsert and state. One forgotten closing would send clients a line that is not valid JSON, and the mode and path bodies are each written twice as well. The shape of a push should be defined in one place, so that each push states only its own members. Clients must receive exactly the same text as today, member order included.

The pushes go through a small template called push, which does nothing but hand its three arguments to writeJsonObject. That function opens the outer object, writes "type" and the optional "code", runs the body, and closes the outer object. The next level down, the "data" object that nearly all pushes share, is left to each body. The shared helper therefore stops one level short of what the pushes have in common.

The result is eight copies of the same frame: w.Key("data"), w.StartObject(), some members, w.EndObject(). They stand in broadcastStateChanged, broadcastPrepareOK, broadcastRecordState, broadcastVRState, broadcastRecordSnapshot, the success branch of broadcastRealtimeSnapshot, broadSDCardIsInsert and broadcastState. Only the members in the middle differ.

The copies are a hazard as well as bulk. If someone adds a push and leaves out the inner w.EndObject(), the code still compiles. The closing call in writeJsonObject then closes "data" instead of the outer object, and the text ends one brace short. A strict client cannot parse that line, and nothing at the call site shows the mistake. I want the opening and closing to sit together in one function, where they can be checked once.

So I replace push with dataPush, which takes the type, the code pointer and a callable that writes only the members. It opens "data", runs the callable and closes "data". After this change the eight pushes that carry "data" no longer open or close an object themselves. The old push has no remaining use and goes away, because its only non-"data" case is the failed realtime snapshot, which I handle separately.

Two bodies are duplicated beyond the frame. stateChanged and prepareOK both carry a single "mode" number, and their lambdas are identical apart from the type and the code pointer. snapshot and the successful realtime snapshot both carry a single "path" string. I give each pair a small builder on top of dataPush, named modePush and pathPush. recordState, VRState, SDCardIsInsert and state each have their own set of members, so they call dataPush directly.

I considered going further and passing the members as alternating names and values through a variadic template. That would shorten recordState and state a little more, but it needs a mapping from C++ types to writer calls, and such a mapping is easy to get subtly wrong: a string literal passed as a value can quietly become a bool through pointer conversion. The present lambdas say w.Uint, w.Int, w.Double or w.Bool explicitly, and I prefer to keep that choice visible where the member is written.

I also considered putting the frame into json_reply.h next to writeJsonObject. The replies built elsewhere in the program may have a similar need, but the pushes are all built here, and the unnamed namespace that already holds push and kTrue is the natural home. Keeping the helpers there means that no declaration outside this file changes and no other caller is affected.

The code pointer has to remain a parameter of dataPush and modePush, because prepareOK passes nullptr and must go on sending no "code" member at all. Giving it a default of true would be an easy slip that changes the protocol. pathPush has no such parameter: both of its users report success, so it always passes &kTrue. For the realtime snapshot this equals today's &ok, because the path is written only when ok is true. The comment on kTrue says that it serves pushes that always report success, which no longer fits the realtime snapshot, so I reword it.

The failed realtime snapshot is the one push without "data". Today its branch writes "what" with the text and its explicit length, with ok, which is false there, as the code. The class already has whatReply for a false code with a reason, and the push is, as its comment says, the late reply of the realtimeSnapshot command. Using whatReply makes the late failure and the ordinary refusals come from one writer. Its output should be the same "code":false followed by "what", and a test on the exact text can confirm that.

To check recordState by hand, I take broadcastRecordState(2048, 7). Under the present code the text is {"type":"recordState","code":true,"data":{"size":2048,"duration":7}}. Under the new code the lambda writes only size and duration, dataPush supplies the braces around them, and writeJsonObject supplies the rest, so the text is the same character for character. The call w.Uint(size) stays, so a size above the range of int is still written as a positive number.

For broadcastRealtimeSnapshot("/sdcard/a.jpg", true), the part after the type is "code":true,"data":{"path":"/sdcard/a.jpg"} both before and after. With "no room" and false it is "code":false,"what":"no room" in both cases, with no "data" member. pathPush keeps passing path.size() explicitly, so a path that contains a NUL byte is still written in full instead of being cut at the NUL.

Lifetimes deserve a look, since the helpers capture by reference. dataPush captures members by reference, and pathPush captures path the same way, but writeJsonObject runs its body before it returns and hands back a finished std::string. No lambda outlives the call that made it. In broadcastRealtimeSnapshot, the type is bound as a reference to what replyTypeOf returns, which is a reference to the command row's own string, so it is not a temporary either.

The moment at which values are read does not move in any way that matters. stateChanged and prepareOK still call ctx_.currentType() once, before any JSON is written, and modePush receives a plain int. The comment that explains the lambda's capture is then out of date, so I replace it. broadcastState keeps its locals, its clamping of negative battery readings to zero and its latest_only argument; only the frame around its members goes.

Tests should pin the exact text of each push, since identical output is the whole promise. The cases I care most about are prepareOK, which must have "data" but no "code", and both outcomes of the realtime snapshot. Next comes state, with its member order from battery to mode. The existing loop test already calls broadSDCardIsInsert(true), and its result must not change. Parsing each line back as JSON would also catch an unbalanced object, but comparing the whole string is stronger because it fixes the order of members too.

@@ -222,73 +222,68 @@
 
 namespace {
 
-// Builds each push the same way as the replies. prepareOK passes a null code pointer, while the
-// other pushes pass kTrue or a result flag.
-template <typename Body>
-std::string push(const std::string& type, const bool* code, Body body) {
-    return writeJsonObject(type, code, body);
-}
-
-// One shared true value, passed by address as the code of the pushes that always report success.
-const bool kTrue = true;
-
-}  // namespace
-
-// The mode is read once before the JSON is built, so the lambda captures a plain number rather
-// than the context.
-bool ClientHandler::broadcastStateChanged() {
-    int m = ctx_.currentType();
-    return broadcastMsg(push("stateChanged", &kTrue, [m](JsonWriter& w) {
+// Builds a push that carries a "data" object: the type, the code when one is given, then "data"
+// with what members writes. The object is opened and closed here, so a push states only its own
+// members. prepareOK passes a null code pointer, while the other pushes pass kTrue.
+template <typename Members>
+std::string dataPush(const std::string& type, const bool* code, Members members) {
+    return writeJsonObject(type, code, [&](JsonWriter& w) {
         w.Key("data");
         w.StartObject();
+        members(w);
+        w.EndObject();
+    });
+}
+
+// One shared true value, passed by address as the code of the pushes that report success.
+const bool kTrue = true;
+
+// A push whose data is the screen mode alone.
+std::string modePush(const std::string& type, const bool* code, int mode) {
+    return dataPush(type, code, [mode](JsonWriter& w) {
         w.Key("mode");
-        w.Int(m);
-        w.EndObject();
-    }));
+        w.Int(mode);
+    });
+}
+
+// A successful push whose data is one file path, written in full even if it contains a NUL byte.
+std::string pathPush(const std::string& type, const std::string& path) {
+    return dataPush(type, &kTrue, [&path](JsonWriter& w) {
+        w.Key("path");
+        w.String(path.c_str(), static_cast<rapidjson::SizeType>(path.size()));
+    });
+}
+
+}  // namespace
+
+// Carries the same data as prepareOK, the current mode, but with a code.
+bool ClientHandler::broadcastStateChanged() {
+    return broadcastMsg(modePush("stateChanged", &kTrue, ctx_.currentType()));
 }
 
 bool ClientHandler::broadcastPrepareOK() {
-    int m = ctx_.currentType();
-    return broadcastMsg(push("prepareOK", nullptr, [m](JsonWriter& w) {
-        w.Key("data");
-        w.StartObject();
-        w.Key("mode");
-        w.Int(m);
-        w.EndObject();
-    }));
+    return broadcastMsg(modePush("prepareOK", nullptr, ctx_.currentType()));
 }
 
 // size is written unsigned and duration signed, each inside a "data" object.
 bool ClientHandler::broadcastRecordState(unsigned size, int duration) {
-    return broadcastMsg(push("recordState", &kTrue, [=](JsonWriter& w) {
-        w.Key("data");
-        w.StartObject();
+    return broadcastMsg(dataPush("recordState", &kTrue, [=](JsonWriter& w) {
         w.Key("size");
         w.Uint(size);
         w.Key("duration");
         w.Int(duration);
-        w.EndObject();
     }));
 }
 
 bool ClientHandler::broadcastVRState(int duration) {
-    return broadcastMsg(push("VRState", &kTrue, [=](JsonWriter& w) {
-        w.Key("data");
-        w.StartObject();
+    return broadcastMsg(dataPush("VRState", &kTrue, [=](JsonWriter& w) {
         w.Key("duration");
         w.Int(duration);
-        w.EndObject();
     }));
 }
 
 bool ClientHandler::broadcastRecordSnapshot(std::string const& path) {
-    return broadcastMsg(push("snapshot", &kTrue, [&](JsonWriter& w) {
-        w.Key("data");
-        w.StartObject();
-        w.Key("path");
-        w.String(path.c_str(), static_cast<rapidjson::SizeType>(path.size()));
-        w.EndObject();
-    }));
+    return broadcastMsg(pathPush("snapshot", path));
 }
 
 // The reply type is looked up by name, giving the same type as the command's own refusals. ok sets
@@ -296,32 +291,19 @@
 bool ClientHandler::broadcastRealtimeSnapshot(std::string const& text, bool ok) {
     // the worker's result is the realtimeSnapshot command's late reply, to
     // every client
-    return broadcastMsg(push(replyTypeOf("realtimeSnapshot"), &ok, [&](JsonWriter& w) {
-        if (ok) {
-            w.Key("data");
-            w.StartObject();
-            w.Key("path");
-            w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-            w.EndObject();
-        } else {
-            w.Key("what");
-            w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-        }
-    }));
+    std::string const& type = replyTypeOf("realtimeSnapshot");
+    return broadcastMsg(ok ? pathPush(type, text) : whatReply(type, text));
 }
 
 // Reports supported_ as last stored by checkSDCard and does not rerun the filesystem check. Only
 // the inserted flag comes from the caller.
 bool ClientHandler::broadSDCardIsInsert(bool inserted) {
     bool supported = ctx_.sdcard_.supported_;
-    return broadcastMsg(push("SDCardIsInsert", &kTrue, [=](JsonWriter& w) {
-        w.Key("data");
-        w.StartObject();
+    return broadcastMsg(dataPush("SDCardIsInsert", &kTrue, [=](JsonWriter& w) {
         w.Key("isInsert");
         w.Bool(inserted);
         w.Key("isSupported");
         w.Bool(supported);
-        w.EndObject();
     }));
 }
 
@@ -333,9 +315,7 @@
     bool inserted = ctx_.sdcard_.inserted_;
     bool supported = ctx_.sdcard_.supported_;
     int m = ctx_.currentType();
-    std::string state = push("state", &kTrue, [&](JsonWriter& w) {
-        w.Key("data");
-        w.StartObject();
+    std::string state = dataPush("state", &kTrue, [&](JsonWriter& w) {
         w.Key("battery");
         w.Int(b.capacity < 0 ? 0 : b.capacity);
         w.Key("voltage");
@@ -348,7 +328,6 @@
         w.Bool(supported);
         w.Key("mode");
         w.Int(m);
-        w.EndObject();
     });
     // a newer state replaces one a slow client has not been sent yet
     return broadcastMsg(state, /*latest_only=*/true);
